In the random walk's description of Upload to Payroll (Individual), the test data for processed days does not keep to the current payroll period. The simulated change by another program adds a minute to all of the employee's processed days, including those of other periods. The second seeded day can fall after the end of a one-day period. One employee in three is meant to have no processed day, but any days the demo already holds for him are left in place. Seeded days and simulated changes should stay inside the current period, and that third employee should really have none in it.

The upload this description covers sends an employee's processed days of the current period. Three parts of the description touch `tbtDataMonth`: the seeded days in `setUpRows`, the one employee in three who is meant to have no day, and the `otherSave` statement that stands in for a second program. None of the three uses the period's end. The period row is read with `PeriodStart`, `PeriodEnd` and `PayrollDate`, but `PeriodEnd` only goes into the text the question is compared with.

The clearest fault is in `otherSave`. Its statement is `UPDATE tbtDataMonth SET WorkMin = COALESCE(WorkMin, 0) + 1 WHERE Empnum = '%1'`, with no condition on `TransDate`. It is supposed to play another program processing the employee again, so that the upload must send what is stored when it runs. Without a date condition it also rewrites days of earlier periods, which the upload has no reason to read. If the employee only has days in another period, the statement changes rows and yet changes nothing that the upload could send.

The seeding has a smaller fault of the same kind. It stores days at `start.addDays(0)` and `start.addDays(1)` and never looks at the end. For a period from 2024-03-01 to 2024-03-15 both days are inside. For a period whose start and end are both 2024-03-01, the second row is dated 2024-03-02, which is outside the period, so the employee has one sendable day while the description claims two.

The third fault is an assumption. For `i % 3 == 2` the loop just continues, and the comment says the rest have no processed days. That holds only if the demo stores none for them. If it does store some, those employees are sent like everybody else, and the case where an upload sends nobody and says so may never occur, without any sign that it was missed. The description should create that condition itself.

All three need the same fact, namely which days belong to the period, so I want it stated once. I put the period's first day, last day and shown text in a small struct, `CurrentPeriod`, filled by `ReadCurrentPeriod` from the same query as today. Its `DayCondition` gives the SQL restriction, which both the cleanup of the third employee and `otherSave` use. Writing the date bounds separately into each statement would be shorter at first, but the bounds could then drift apart again.

For the condition I choose a half-open range: `TransDate` at or after the start, and before the day after the end. The seeded rows are stored as a date followed by ` 00:00:00`, so `TransDate <= '2024-03-15'` compared as text would miss `2024-03-15 00:00:00`, because the longer string sorts after the shorter one. With the range, the example period gives `TransDate >= '2024-03-01' AND TransDate < '2024-03-16'`. That accepts both the first and the last day, whatever time is stored with them. `BETWEEN` on bare dates would have the same problem with the last day.

Take an employee with rows on 2024-02-20 and 2024-03-01, each with `WorkMin` 470, and the period 2024-03-01 to 2024-03-15. Under the present statement both rows become 471. Under the new one the February row stays at 470 and only the March row becomes 471. The changed value is then one that the upload has to pick up, which is what the simulated save is for.

For the seeding I keep the loop over `day` with at most two steps and add the condition that `period.start.addDays(day)` is not after `period.end`. Ordinary periods therefore get the same two rows as now, with the same `WorkMin` values of `470 + int(i) + day`. The one-day period gets a single row. The `NOT EXISTS` guard in the insert stays as it is, so a day the demo already stores is still not duplicated.

For the third employee I add a `DELETE` restricted to his `Empnum` and the period. `setUpRows` takes statements on the screen's table or on a table in `kept`, and `tbtDataMonth` is in `kept`, so the table is put back once this screen's walk is over. Deleting all of his rows would be simpler, but it would repeat the mistake I am correcting in `otherSave`: days of other periods are not this description's business.

Reading the dates also needs a little care. `ShownDay` trims the stored text before taking ten characters, while the seeding takes the ten characters without trimming. A padded value would therefore be shown correctly and still yield an invalid start, and nothing would be seeded. A shared `StoredDay` gives both uses the same parsing. Seeding now requires a valid end as well as a valid start, since without an end there is no telling which days belong to the period.

If there is no current period, `ReadCurrentPeriod` returns an empty struct. Its text is empty, so `names` still answers false, exactly as it does with an empty `periodText`. Nothing is seeded either, because the dates are invalid. `otherSave` would then compare against empty strings, and no stored date sorts before an empty string, so the statement would touch no row. The text for an existing period is built from the same three values in the same form, so the check on the question is as strict as before.

What the walk should pin down follows from this: an upload after another program's save sends the new minutes of the current period, and an upload of only the third kind of employee sends nothing, says so and leaves the screen open. The walk probably reaches both through its random ticking, and the seeded data no longer depends on what the demo happens to hold for that employee. One thing still has to be checked when it runs, namely that the walk executes a `DELETE` among the set-up statements as readily as the inserts; its description as a list of statements suggests that it does.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// The day of a stored "yyyy-MM-dd..." (invalid when it holds none).
+QDate StoredDay(const QString& stored)
+{
+    return QDate::fromString(stored.trimmed().left(10), Qt::ISODate);
+}
+
 // "yyyy-MM-dd..." stored as "MM/dd/yyyy", as the screens say a date.
 QString ShownDay(const QString& stored)
 {
-    const QDate d = QDate::fromString(stored.trimmed().left(10), Qt::ISODate);
+    const QDate d = StoredDay(stored);
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : stored.trimmed();
+}
+
+// The current payroll period, whose processed days the upload sends.
+struct CurrentPeriod {
+    QDate start, end;   // its first and last day
+    QString text;       // as the question says it ("": no current period)
+
+    // The SQL condition that a row of tbtDataMonth is of the period, whatever its time of day.
+    QString DayCondition() const
+    {
+        return QStringLiteral("TransDate >= '%1' AND TransDate < '%2'")
+            .arg(start.toString(Qt::ISODate), end.addDays(1).toString(Qt::ISODate));
+    }
+};
+
+CurrentPeriod ReadCurrentPeriod(const WalkDb& db)
+{
+    const std::vector<QStringList> rows =
+        db.rows(QStringLiteral("SELECT PeriodStart, PeriodEnd, PayrollDate FROM tbcPayrollPeriod WHERE IsCurrent = '1' "
+                               "ORDER BY PayrollDate DESC LIMIT 1"));
+    if (rows.empty()) return {};
+    const QStringList& r = rows[0];
+    return {StoredDay(r.value(0)), StoredDay(r.value(1)),
+            ShownDay(r.value(0)) + QStringLiteral(" - ") + ShownDay(r.value(1)) + QStringLiteral(" (payroll date ") +
+                ShownDay(r.value(2)) + QLatin1Char(')')};
 }
 
 // The list's column of a header's title (-1: none).
@@ -36,7 +67,8 @@
 // opens on a period not yet uploaded. Uploads stay restricted, as the demo has them: the
 // question then also says that nobody else of the period can be sent afterwards. The first
 // upload that sends someone closes the screen, which ends the sequence; one that sends nobody
-// (the ticked employees have no processed day) leaves it open and says so.
+// (the ticked employees have no processed day of the period) leaves it open and says so. The
+// processed days of other periods stay as the demo has them.
 Screen UploadIndividual(const WalkDb& db)
 {
     Screen s;
@@ -66,28 +98,27 @@
     };
     s.wholeList = true;
     // the employee on a line of his own ("    000123 Name"), and the period the upload marks
-    const std::vector<QStringList> period =
-        db.rows(QStringLiteral("SELECT PeriodStart, PeriodEnd, PayrollDate FROM tbcPayrollPeriod WHERE IsCurrent = '1' "
-                               "ORDER BY PayrollDate DESC LIMIT 1"));
-    const QString periodText = period.empty() ? QString()
-                                              : ShownDay(period[0].value(0)) + QStringLiteral(" - ") + ShownDay(period[0].value(1)) +
-                                                    QStringLiteral(" (payroll date ") + ShownDay(period[0].value(2)) + QLatin1Char(')');
-    s.names = [periodText](const QString& q, const QString& key) {
-        return !periodText.isEmpty() && q.contains(periodText) && q.contains(QStringLiteral("\n    ") + key + QLatin1Char(' '));
+    const CurrentPeriod period = ReadCurrentPeriod(db);
+    s.names = [period](const QString& q, const QString& key) {
+        return !period.text.isEmpty() && q.contains(period.text) && q.contains(QStringLiteral("\n    ") + key + QLatin1Char(' '));
     };
-    // two processed days of the period for two employees in three (the rest have none: their
-    // upload sends nothing and says so)
-    if (!period.empty()) {
-        const QDate start = QDate::fromString(period[0].value(0).left(10), Qt::ISODate);
+    // two processed days of the period (one, if it is a single day) for two employees in three;
+    // the third has none, the demo's own taken off too: his upload sends nothing and says so
+    if (period.start.isValid() && period.end.isValid()) {
         const std::vector<QStringList> active =
             db.rows(QStringLiteral("SELECT Empnum FROM tbcMaster WHERE EmployeeStatusCode = '1' ORDER BY Empnum"));
-        for (size_t i = 0; i < active.size() && start.isValid(); ++i) {
-            if (i % 3 == 2) continue;
-            for (int day = 0; day < 2; ++day)
+        for (size_t i = 0; i < active.size(); ++i) {
+            const QString empnum = active[i].value(0).trimmed();
+            if (i % 3 == 2) {
+                s.setUpRows << QStringLiteral("DELETE FROM tbtDataMonth WHERE Empnum = '%1' AND %2")
+                                   .arg(empnum, period.DayCondition());
+                continue;
+            }
+            for (int day = 0; day < 2 && period.start.addDays(day) <= period.end; ++day)
                 s.setUpRows << QStringLiteral("INSERT INTO tbtDataMonth (Empnum, TransDate, Kind, SchedMin, WorkMin, ShiftCode) "
                                               "SELECT '%1', '%2 00:00:00', 'W', 480, %3, 'D8' WHERE NOT EXISTS (SELECT 1 FROM "
                                               "tbtDataMonth WHERE Empnum = '%1' AND TransDate LIKE '%2%')")
-                                   .arg(active[i].value(0).trimmed(), start.addDays(day).toString(Qt::ISODate))
+                                   .arg(empnum, period.start.addDays(day).toString(Qt::ISODate))
                                    .arg(470 + int(i) + day);
         }
     }
@@ -95,9 +126,11 @@
     s.searchCol = 3;   // the name
     // the casual filter (it ticks the casuals, and hides and unticks everyone else)
     s.typeValue = [](QWidget* w, Rng&) { static_cast<frmUploadToPayrollIndividual*>(w)->chkFileValue->click(); };
-    // another program processes the employee again: the upload sends what is stored when it runs
-    s.otherSave = [](const QString& key) {
-        return QStringLiteral("UPDATE tbtDataMonth SET WorkMin = COALESCE(WorkMin, 0) + 1 WHERE Empnum = '%1'").arg(key);
+    // another program processes the employee's days of the period again: the upload sends what is
+    // stored when it runs
+    s.otherSave = [period](const QString& key) {
+        return QStringLiteral("UPDATE tbtDataMonth SET WorkMin = COALESCE(WorkMin, 0) + 1 WHERE Empnum = '%1' AND %2")
+            .arg(key, period.DayCondition());
     };
     s.writers = {QStringLiteral("cmdUpload")};
     s.newButton = s.editButton = s.deleteButton = s.saveButton = QString();
